The vector benchmarks time one boolean operation, Union, and one stroke alignment, the default centred one. A slowdown specific to Subtract, Intersect or Exclude, or to Inside and Outside strokes, therefore goes unnoticed. They also never check whether an operation succeeded, so a failing one is still timed and looks like a fast run with empty counters.

Please time the other three operations on the large wavy curves and the other two alignments on the dashed curve. Benchmarks whose result is an error should show as failed with that error's text. Each benchmark should report both segments and loops. Existing benchmark names must stay.

The wavy benchmark builds two curves of 10,000 segments and calls `boolean_paths` with `BooleanOperation::Union`. The two-circle benchmark also uses Union. The dashed stroke benchmark fills a `StrokeParams` with width, join, cap and dashes but never sets `align`, so it runs with the default, which `StrokeParams` declares as `StrokeAlign::Center`. Three of the four boolean operations and two of the three alignments are therefore never timed here.

That gap matters because the uncovered cases probably do different work. For Inside and Outside, the contract of `outline_stroke` says that a closed path's stroke is laid twice as wide and then cut to the part inside or outside the filled shape. That implies work a centred stroke does not need. Subtract, Intersect and Exclude keep different parts of the same two curves, so the amount of boundary that has to be re-fitted onto the original curves should differ too.

The second weakness is that none of the three loops looks at `r.ok()`. `BooleanResult` reports failure through its `error` string and leaves `paths` empty. Suppose `boolean_paths` starts returning "polygon clipping failed" for the wavy operands. The present code still prints a time, with `segments` at 0 and `loops` at 0. Someone who reads only the time column sees an improvement. With the new code the same result goes to `SkipWithError`, and the benchmark is shown as failed with "polygon clipping failed" as its message.

I put that check in one function, `report_result`, which either fails the benchmark or sets the counters. The three bodies already repeat the counter lines with small differences: the wavy one sets both counters, the circles set only `segments`, and the stroke sets only `loops`. Sharing the function means that every benchmark reports both. This is a visible addition to the output of two of them, but neither loses a counter it has today. For the circles, centred 50 apart with radius 50, the union is one connected shape without a hole, so `loops` should be 1 next to the existing `segments` value.

The check runs after the timing loop rather than inside it. The operands do not change between iterations, so I expect every iteration to give the same outcome, and the last result stands for all of them. Checking inside the loop would put a branch into the timed region and would need an explicit `break`, because a range-based loop over `state` does not stop by itself after `SkipWithError`. Google Benchmark allows the call after the loop. The cost is that a failing operation still runs its iterations before it is reported, which is acceptable.

For the boolean cases I move the timing loop into `run_boolean`, which takes the operands as a `std::span<const PathSet>`, the parameter type that `boolean_paths` itself takes. Both local arrays convert to it without a copy, so the timed region still holds the same two statements: the assignment from `boolean_paths` and the `DoNotOptimize` call. The helper needs `<span>`, which I include directly instead of relying on another header to bring it in.

The names of the existing benchmarks have to survive, because saved results are probably compared by name. A single parameterised benchmark with four cases would be shorter, but it would turn `BM_VectorUnionWavy10k` into a name with a slash and a suffix. Instead, the parameterised function `BM_VectorBooleanWavy10k` holds the body, and `BM_VectorUnionWavy10k` calls it with Union and stays registered as it is. `BENCHMARK_CAPTURE` then registers Subtract, Intersect and Exclude as named cases. I prefer these to numeric arguments, since `BM_VectorBooleanWavy10k/Exclude` explains itself while a bare 3 does not. Union is left out of the captured cases because it would time the same work twice.

The stroke benchmark follows the same pattern. `BM_VectorStrokeAlignedCurve1k` takes a `tavro::StrokeAlign` and assigns it to `stroke.align`. `BM_VectorStrokeDashedCurve1k` passes `Center`, which equals the value the field has today, so what it measures is unchanged. Inside and Outside are the two captured cases. The alignment applies only to closed paths, and the loop that `wavy` builds is a closed one, since `Path::closed` defaults to true, so both cases really take the aligned route.

I also considered the limit on dash count. Nine waves of 2% on a radius of 500 give a length somewhat above 3,100 units, and one dash with its gap is 18 units, so there are fewer than 200 dashes. That is far below the 20,000 at which `outline_stroke` refuses the pattern. A stroke doubled from 4 to 8 units is still narrower than those 18 units, so the lower limit for wide strokes does not apply either.

I keep the two circles at Union only. That case is a small one that shows how many segments the re-fitted result has, and the wavy curves already carry the comparison between operations. The opening comment describes the set of benchmarks and mentions the segment counter for the circles alone, so it has to be rewritten to name the operations, the alignments, the two counters and the failure behaviour.

There is no assertion to write for a benchmark, so the check is a run of the binary. The three old names should appear unchanged, with five new cases beside them. Each should show non-zero `segments` and `loops`, because the two wavy curves overlap without either covering the other, and the dashed curve leaves paint on both sides. Temporarily giving an operand a NaN coordinate should make its benchmark show "coordinates out of range" instead of a time.

@@ -1,11 +1,13 @@
-// Vector paths: the union of two wavy closed curves of 10,000 cubic segments
-// each (flattened, clipped and re-fitted onto the curves), the union of two
-// circles (with the segment count of the re-fitted result as a counter), and
-// the outline of a dashed stroke with round joins along a curve of 1,000
-// segments.
+// Vector paths: the boolean operations on two wavy closed curves of 10,000
+// cubic segments each (flattened, clipped and re-fitted onto the curves), the
+// union of two circles, and the outline of a dashed stroke with round joins
+// along a curve of 1,000 segments, centred on it, inside it and outside it.
+// The segments and loops of each result are counters; a result that is an
+// error fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "tavro/vector/boolean.h"
@@ -22,6 +24,17 @@
   std::size_t n = 0;
   for (const Path& p : set.paths) n += p.segs.size();
   return n;
+}
+
+// Sets the segments and loops of a benchmark's result as counters, or fails
+// the benchmark when the result is an error.
+void report_result(benchmark::State& state, const BooleanResult& r) {
+  if (!r.ok()) {
+    state.SkipWithError(r.error.c_str());
+    return;
+  }
+  state.counters["segments"] = static_cast<double>(segment_count(r.paths));
+  state.counters["loops"] = static_cast<double>(r.paths.paths.size());
 }
 
 // A closed curve about (cx, cy) whose radius R swings by 2% `waves` times a
@@ -59,34 +72,39 @@
   return set;
 }
 
-void BM_VectorUnionWavy10k(benchmark::State& state) {
-  const PathSet operands[] = {wavy(0, 0, 1000, 37, 10'000), wavy(300, 100, 1000, 41, 10'000)};
+// Times one boolean operation on the operands.
+void run_boolean(benchmark::State& state, std::span<const PathSet> operands, BooleanOperation op) {
   BooleanResult r;
   for (auto _ : state) {
-    r = boolean_paths(operands, BooleanOperation::Union);
+    r = boolean_paths(operands, op);
     benchmark::DoNotOptimize(r);
   }
-  state.counters["segments"] = static_cast<double>(segment_count(r.paths));
-  state.counters["loops"] = static_cast<double>(r.paths.paths.size());
+  report_result(state, r);
 }
+
+void BM_VectorBooleanWavy10k(benchmark::State& state, BooleanOperation op) {
+  const PathSet operands[] = {wavy(0, 0, 1000, 37, 10'000), wavy(300, 100, 1000, 41, 10'000)};
+  run_boolean(state, operands, op);
+}
+
+void BM_VectorUnionWavy10k(benchmark::State& state) { BM_VectorBooleanWavy10k(state, BooleanOperation::Union); }
 BENCHMARK(BM_VectorUnionWavy10k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorBooleanWavy10k, Subtract, BooleanOperation::Subtract)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorBooleanWavy10k, Intersect, BooleanOperation::Intersect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorBooleanWavy10k, Exclude, BooleanOperation::Exclude)->Unit(benchmark::kMillisecond);
 
 void BM_VectorUnionTwoCircles(benchmark::State& state) {
   const PathSet operands[] = {circle(0, 0, 50), circle(50, 0, 50)};
-  BooleanResult r;
-  for (auto _ : state) {
-    r = boolean_paths(operands, BooleanOperation::Union);
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["segments"] = static_cast<double>(segment_count(r.paths));
+  run_boolean(state, operands, BooleanOperation::Union);
 }
 BENCHMARK(BM_VectorUnionTwoCircles)->Unit(benchmark::kMicrosecond);
 
-void BM_VectorStrokeDashedCurve1k(benchmark::State& state) {
+void BM_VectorStrokeAlignedCurve1k(benchmark::State& state, tavro::StrokeAlign align) {
   PathSet curve = wavy(0, 0, 500, 9, 1'000);
   const std::vector<float> dashes = {12, 6};
   tavro::geometry::StrokeParams stroke;
   stroke.width = 4;
+  stroke.align = align;
   stroke.join = tavro::StrokeJoin::Round;
   stroke.cap = tavro::StrokeCap::Round;
   stroke.dashes = &dashes;
@@ -95,8 +113,14 @@
     r = outline_stroke(curve, stroke);
     benchmark::DoNotOptimize(r);
   }
-  state.counters["loops"] = static_cast<double>(r.paths.paths.size());
+  report_result(state, r);
+}
+
+void BM_VectorStrokeDashedCurve1k(benchmark::State& state) {
+  BM_VectorStrokeAlignedCurve1k(state, tavro::StrokeAlign::Center);
 }
 BENCHMARK(BM_VectorStrokeDashedCurve1k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorStrokeAlignedCurve1k, Inside, tavro::StrokeAlign::Inside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorStrokeAlignedCurve1k, Outside, tavro::StrokeAlign::Outside)->Unit(benchmark::kMillisecond);
 
 }  // namespace
